Several list file tests can pass even when the code under test has not done its work. The decode test, and the big-endian row of the encode test, start the reported encoding at the value they expect. The file round trip is meant to overwrite longer content, but its old content is no longer than the new text in UTF-8 with a mark and is shorter in UTF-16. The Japanese names test writes bytes that the file already holds. These checks should fail when the report, the replacement or the write is missing. Existing checks must stay.

These tests share one fault: the state before the call already satisfies the check after it. In decode(), used is initialised with encoding, then passed to encodeListText, and finally compared with the encoding that the second decode detects. Whenever the list is written in the encoding that was asked for, the comparison holds whether or not encodeListText stored anything. Only a fallback to another encoding would expose a missing report.

The encode() test has the same hole in one row. There used starts as Utf16BE, and the comment above the function admits that the big-endian row is an exception. Suppose the request is Utf16BE and encodeListText produces the right bytes but never writes through the pointer. With the present lines used is still Utf16BE, so QCOMPARE(used, encoding) passes. If used starts as Utf16LE for that row, the same omission leaves Utf16LE against an expected Utf16BE, and the test fails.

The file round trip has a different starting value that is wrong. Its old content is a sentence claiming to be longer than the new one, and with CR LF it is 45 bytes. The three lines written afterwards make 32 UTF-16 units including their breaks, so with the mark they take 66 bytes. In UTF-8 with a mark they take exactly 45. Only code page 932, at 37 bytes, and UTF-8 without a mark, at 42, are really shorter. A write that overwrote the file in place without truncating it would therefore pass in the three other encodings.

In japaneseNamesKeepTheirBytes() the file holds bytes when it is read, and the last check expects bytes again after writeListFile. If writeListFile returned the right encoding without touching the file, that check would still pass. Filling the file with something else between the read and the write makes the final comparison depend on the write. The list is already in memory in text, so replacing the file at that point does not affect what is written.

For the encoding report I want a starting value that differs from the request in every row. A fixed constant cannot do this, because whichever one I pick is also a legitimate request, which is how the big-endian exception arose. A small helper that returns Utf16BE, or Utf16LE when the request is Utf16BE, solves it for both tests. It also suits the fallback: ListFile.h documents that a list which cannot be kept as requested is written as UTF-8 with its mark, and the helper never returns that value. An unwritten report therefore cannot match a fallback by accident either.

For the round trip I considered simply lengthening the sentence, but its length would still have to be counted by hand against five encodings. Two hundred x characters plus CR LF give 202 bytes, well above 66. I also check after the write that the file is smaller than the old content. That guards the premise if someone later extends the list, and it catches leftovers directly: an in-place write in UTF-16 leaves 202 bytes, which is not less than 202. Today the same kind of write over 45 bytes leaves a correct 66-byte file, and nothing is noticed.

In the Japanese names test I make the filler twice as long as the original bytes, plus CR LF, so it can neither equal them nor be hidden beneath them. An alternative is to write to a second path, but that would turn the test into creating a new file, whereas it is about rewriting a list where it was read. Keeping one path preserves that meaning.

None of this asks anything new of the program. ListFile.h already promises that used receives the encoding actually written and that the file is replaced atomically, so the stricter checks should pass with the code as it stands. The existing comparisons all stay, and only their starting conditions change, apart from the added size check. The comments on encode() and on the round trip need new wording, because the first describes an exception that disappears and the second should give the sizes it relies on.

@@ -50,6 +50,14 @@
         out.append(char(*s & 0xFF));
     }
     return out;
+}
+
+// An encoding other than the given one, as the starting value of a variable that encodeListText is
+// to fill. A report that is never written then shows, where starting from the expected value would
+// hide it. The result is always a UTF-16 form, so it is never the UTF-8 that a list falls back to.
+TextEncoding otherThan(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16BE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
 }
 
 } // namespace
@@ -189,8 +197,9 @@
     QCOMPARE(text.lines, lines);
     QCOMPARE(text.encoding, encoding);
     // Written back, the list reads the same again (U+FFFD makes code page
-    // 932 fall back to UTF-8).
-    TextEncoding used = encoding;
+    // 932 fall back to UTF-8). used starts as an encoding that was not asked
+    // for, so the last check fails when encodeListText does not set it.
+    TextEncoding used = otherThan(encoding);
     const ListText again = decodeListText(encodeListText(text.lines, text.encoding, &used));
     QCOMPARE(again.lines, lines);
     QCOMPARE(again.encoding, used);
@@ -219,15 +228,15 @@
     QTest::newRow("empty utf-8 list") << QStringList() << TextEncoding::Utf8 << QByteArray();
 }
 
-// used starts as Utf16BE, so for every row except the big-endian one, comparing it with the
-// requested encoding shows that encodeListText overwrote it. Decoding the expected bytes must then
-// give the lines back.
+// used starts as an encoding other than the requested one, so in every row, the big-endian one
+// included, comparing the two shows that encodeListText overwrote it. Decoding the expected bytes
+// must then give the lines back.
 void TestListFile::encode()
 {
     QFETCH(QStringList, lines);
     QFETCH(TextEncoding, encoding);
     QFETCH(QByteArray, bytes);
-    TextEncoding used = TextEncoding::Utf16BE;
+    TextEncoding used = otherThan(encoding);
     QCOMPARE(encodeListText(lines, encoding, &used), bytes);
     QCOMPARE(used, encoding);
     if (!lines.isEmpty()) QCOMPARE(decodeListText(bytes).lines, lines);
@@ -273,16 +282,21 @@
 }
 
 // The file starts longer than anything written to it, so the write must replace its content
-// entirely. Then the last bytes must be exactly one final break, in two-byte units for UTF-16.
+// entirely. The old content has 202 bytes; the list takes 66 in UTF-16, its longest form, with the
+// mark included. The size check keeps this true should the list grow. Then the last bytes must be
+// exactly one final break, in two-byte units for UTF-16.
 void TestListFile::fileRoundTripKeepsEncoding()
 {
     QFETCH(TextEncoding, encoding);
     const QString path = m_dir.filePath(QStringLiteral("Playlist.txt"));
-    putBytes(path, "old content that is longer than the new one\r\n");
+    const QByteArray old = QByteArray(200, 'x') + "\r\n";
+    putBytes(path, old);
     // An empty line in the middle checks that blank entries survive the file round trip.
     const QStringList lines{QStringLiteral("C:\\動画\\第1話….mp4"), QString(),
                             QStringLiteral("/tmp/x y.ogg")};
     QCOMPARE(writeListFile(path, lines, encoding), encoding);
+    // A write in place that did not cut the file would leave it at its old size.
+    QVERIFY(bytesOf(path).size() < old.size());
     const ListText back = readListFile(path);
     QCOMPARE(back.lines, lines);
     QCOMPARE(back.encoding, encoding);
@@ -314,6 +328,9 @@
     const ListText text = readListFile(path);
     QCOMPARE(text.encoding, encoding);
     QCOMPARE(text.lines.value(1), QStringLiteral("/home/aki/音楽/東京の夜 ～ ライブ.mp3"));
+    // Other, longer content takes the place of the original before the write. Without it the file
+    // would already hold the expected bytes, and a write that never reached it would go unnoticed.
+    putBytes(path, QByteArray(2 * bytes.size(), 'x') + "\r\n");
     QCOMPARE(writeListFile(path, text.lines, text.encoding), encoding);
     QCOMPARE(bytesOf(path), bytes);
 }
